Exchanging one small frame over a pipe connection costs more than it should. Writing a frame hands its length and its body to the kernel separately, so the peer can wake up for four bytes and then has to read again for the body. Reading a single-frame reply clears a 4096-byte buffer that is about to be overwritten, and a longer body can be allocated twice. Please make the common small exchange cheaper on both sides. The bytes on the wire, the error codes, deadline handling and the frame size limit must stay as they are.

The work here is on the path that each framed request and reply takes: `PipeConnection::write_frame` on one side and `read_single_frame` on the other. The service pipe client reads its replies through `read_single_frame`, so anything wasted there is paid once per exchange. For small messages the system calls and wake-ups probably cost more than moving the bytes, so I look at those first and at memory work second.

Today `write_frame` only forwards to `vpn::write_frame`. That shared writer sends the body after its length without copying the two into one buffer, and the write call it is built on takes a single buffer. A frame with a body therefore needs at least two sends. The reason for not joining the buffers is sound, because a body may hold a secret and should not gain another copy in memory.

The second send also costs the receiver. `read_single_frame` hopes that a small reply arrives whole in its first read. If the peer wakes between the two sends, that read brings only the four length bytes, and `read_exact` has to fetch the body afterwards. Whether this happens depends on scheduling, so the optimisation on the reading side works only some of the time.

The socket API has a direct answer: `sendmsg` takes a list of buffers, so length and body can go out in one call without being joined in user space. I put that call in a small helper, `send_gathered`, which returns the number of bytes the socket accepted. Building a combined string would also save a call, but it would add an allocation and exactly the extra copy of the body that the shared writer avoids.

I do not want a second write loop with its own waiting and its own mapping of errors. The helper therefore makes one attempt and reports every failure as zero. When `sendmsg` fails, no byte of the frame has gone out, so `write_frame` can hand the whole frame to `vpn::write_frame` as it does today. A full socket, a vanished peer or a descriptor that is not a socket then gets its treatment and its error code from the shared code, at the price of one extra failed call in those rare cases.

The flags matter. `MSG_NOSIGNAL` keeps a vanished peer from raising SIGPIPE during the attempt. `MSG_DONTWAIT` covers a connection built around a descriptor in blocking mode: without it, the attempt itself could wait with no regard for the deadline. With it, the attempt returns at once and any waiting stays in the shared loop.

Two conditions bypass the attempt altogether. A body whose size does not fit into 32 bits goes straight to the shared writer, which refuses it before sending any byte, so a truncated length can never reach the peer. A deadline that has already passed goes there too. I have not checked whether the shared loop tries a write before it looks at the clock, and leaving that decision where it is now means I do not have to depend on the answer. Reading the steady clock is cheap next to a system call.

A stream socket may accept only part of what it is offered, so `sent` has to be interpreted carefully. Suppose the body has 300,000 bytes and the socket takes 200,000. Four of those are the length, so 199,996 body bytes are through and the remaining 100,004 go to `vpn::write_all`. If only 2 bytes were taken, the last two length bytes go out first, `sent` becomes 4, and the whole body follows. Starting the frame over after a partial send would corrupt the stream, so the fallback to `vpn::write_frame` is used only when `sent` is zero.

For a typical small message, take a 200-byte body in little-endian order. The length bytes are C8 00 00 00. At present they go out on their own and the 200 bytes follow. With the gathered send, the kernel receives all 204 bytes in one call when there is room, and the peer's first read can return 204. The byte sequence is identical, so a peer that reads the length and the body separately is unaffected.

On the reading side, `first{}` sets 4096 bytes to zero before each reply, even when the reply has 200 bytes. Nothing depends on those zeros: the length is decoded only once `have` has reached 4, and the copy into `body` covers at most `have - 4` bytes. Leaving the array uninitialised is therefore safe. I considered a larger buffer, since it would no longer cost any clearing, but it would copy more data for long replies and change how much is consumed past the end of a frame, so 4096 stays.

The other waste is in how `body` grows. Take a 10,000-byte body where the first read brings 4096 bytes. `arrived` is 4092, so `assign` makes an empty string allocate for 4092 characters, and `resize` to 10,000 then needs a second allocation and moves those characters again. Reserving 10,000 first leaves one allocation, one copy of the 4092 bytes, and the same read of the remaining 5908. Calling `clear` before `reserve` keeps a reused string from carrying its old text into the new storage.

When the whole body has arrived, I return right after `assign`. Today that case still goes through `resize` and a `read_exact` over zero bytes, which achieves nothing. An empty body takes this path as well: `size` and `arrived` are both 0 and the string ends up empty. The check against `max_body` still comes before anything touches `body`, so a length announced by the peer cannot cause a large reservation.

I leave the framed read that fetches the length and then the body alone. It serves connections carrying several frames, and merging its reads would require keeping surplus bytes between calls, which is a change to the connection's state and not just to its cost. `read_single_frame` can read ahead because a connection that uses it carries one frame.

Tests should pin down the results, because system call counts are awkward to assert. Useful cases are round trips in both byte orders with an empty, a small and a 10,000-byte body, and a body far larger than the socket buffer with a slow reader, compared byte for byte to catch a wrong offset after a short send. A closed peer should still give `closed`, and a peer that never reads should still give `timed_out`. Reading a short reply into a string that already holds longer text should leave just the reply.

@@ -5,6 +5,10 @@
  * waiting happens in wait_fd, and kernel errors are folded into a few pipe_codes. Listening
  * replaces a socket already at the path without asking whether it is in use, so a caller that must
  * not displace a live listener first takes the lock from claim_pipe_name.
+ *
+ * A frame's length and body are offered to the socket in one system call, so that a small frame
+ * costs one send and usually one read. The shared loops of base/fd_io.h send whatever that call
+ * leaves over, and they alone wait and name errors.
  */
 #include "platform/pipe.h"
 
@@ -13,13 +17,16 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/byte_order.h"
@@ -41,6 +48,26 @@
         return pipe_codes::unavailable;
     std::memcpy(address.sun_path, text.data(), text.size());
     return address;
+}
+
+// Offers a frame's length and body to the socket in one call, without joining them in a buffer of
+// our own (a body may hold a secret). Returns how many bytes of the two were taken, counted from
+// the start of the length. Zero stands for every failure, a full socket included: nothing has gone
+// out then, so the caller can still send the whole frame another way.
+std::size_t send_gathered(int fd, std::span<const std::uint8_t> length,
+                          std::span<const std::uint8_t> body) {
+    // iovec has no const form, but sendmsg only reads through these pointers.
+    std::array<iovec, 2> parts{{
+        {const_cast<std::uint8_t*>(length.data()), length.size()},
+        {const_cast<std::uint8_t*>(body.data()), body.size()},
+    }};
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    // MSG_DONTWAIT matters for a descriptor handed over in blocking mode: this call knows no
+    // deadline, so it must not wait.
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent > 0 ? static_cast<std::size_t>(sent) : 0;
 }
 
 }  // namespace
@@ -129,9 +156,33 @@
     return vpn::read_exact(fd_.get(), out, deadline, &bytes_read_);
 }
 
+// With room in the socket the frame goes out in one call, and the peer's first read can find the
+// length and a small body together. If the socket takes 200,000 bytes of a 300,000-byte body's
+// frame, 199,996 of them are body and write_all sends the other 100,004.
 Result<void> PipeConnection::write_frame(std::span<const std::uint8_t> body, PipeDeadline deadline,
                                          FrameOrder order) {
-    return vpn::write_frame(fd_.get(), body, order, deadline);
+    std::array<std::uint8_t, 4> length{};
+    std::size_t sent = 0;
+    // A body too long for the four length bytes and a deadline already over are left to the shared
+    // writer, which decides what becomes of them.
+    if (body.size() <= std::numeric_limits<std::uint32_t>::max() &&
+        std::chrono::steady_clock::now() < deadline) {
+        const auto size = static_cast<std::uint32_t>(body.size());
+        length = order == FrameOrder::LittleEndian ? store_u32_le(size) : store_u32_be(size);
+        sent = send_gathered(fd_.get(), length, body);
+    }
+    // Only a frame of which nothing has gone out may be started over.
+    if (sent == 0)
+        return vpn::write_frame(fd_.get(), body, order, deadline);
+    // A stream socket may stop anywhere, even inside the length.
+    if (sent < length.size()) {
+        TRY(vpn::write_all(fd_.get(), std::span(length).subspan(sent), deadline));
+        sent = length.size();
+    }
+    const std::span<const std::uint8_t> rest = body.subspan(sent - length.size());
+    if (rest.empty())
+        return ok();
+    return vpn::write_all(fd_.get(), rest, deadline);
 }
 
 // Fits a connection that carries one frame, since bytes read past its end are dropped. If the
@@ -139,8 +190,9 @@
 // read_exact fetches the other 5908.
 Result<void> PipeConnection::read_single_frame(std::string& body, std::size_t max_body,
                                                PipeDeadline deadline, FrameOrder order) {
-    // A small reply arrives whole in the first read together with its length.
-    std::array<std::uint8_t, 4096> first{};
+    // A small reply usually arrives whole in the first read together with its length. The buffer is
+    // left uninitialised, since only the `have` bytes that were read into it are ever looked at.
+    std::array<std::uint8_t, 4096> first;
     std::size_t have = 0;
     // A stream may split even the four length bytes, so reading goes on until they are all there.
     while (have < 4) {
@@ -157,7 +209,16 @@
     if (size > max_body)
         return pipe_codes::frame_too_large;
     const std::size_t arrived = std::min<std::size_t>(have - 4, size);
-    body.assign(reinterpret_cast<const char*>(first.data() + 4), arrived);
+    const char* const text = reinterpret_cast<const char*>(first.data() + 4);
+    if (arrived == size) {
+        body.assign(text, arrived);
+        return ok();
+    }
+    // Room for the whole body is made before the first part is copied, so that resize() does not
+    // have to allocate again and move it. clear() keeps reserve() from carrying old text along.
+    body.clear();
+    body.reserve(size);
+    body.assign(text, arrived);
     body.resize(size);
     return read_exact({reinterpret_cast<std::uint8_t*>(body.data()) + arrived, size - arrived},
                       deadline);
